When paired matching fills the list, the pairing stops without saying so. The document gives only the number of pairs found, so treatment clients who were never compared look the same as clients without a partner. The document should say that the list is full and how many further first interviews of the treatment group were left uncompared while control clients were still available.

The pairing loop stops as soon as `next + 1 > TPairingList::Size`, because a pair needs two consecutive entries. After that, the document gets the number of pairs found and, where it applies, the line from `WithoutValueLine`. Neither tells a pairing that ran out of clients from one that ran out of room. This matters beyond the document: the evaluation run skips every client for whom `PairIdUsed` is false, so an uncompared client drops out of the results just like one without a match.

`TPairingList::Size` is 12000, which gives 6000 pairs. Suppose 6005 treatment interviews would each find a partner and some control clients are still free at the end. With 5999 pairs stored, `next` is 11999 and 12000 > 12000 is false, so the loop goes on. With 6000 pairs stored, `next` is 12001 and the loop breaks. Today the document then says "6000 Paare gefunden." and gives no hint of the other 5. With the change, a further line says that the list is full with 6000 pairs and that 5 more first interviews of the TG were not compared. In a folder that yields 40 pairs, `next` is 81, the count stays 0 and the document reads as it does now.

I take the count directly after the loop, because `n`, `next` and `candidates` then still describe the point where it stopped. `n` should be the number of files walked, so the files from index `n` on are the ones not reached, and those with `Starts` set are the ones that would have looked for a partner. Raising the limit would be the other obvious route, but `Size` belongs to the list's type and a larger limit would only move the silent stop. A message box is less suitable, since the facts about a pairing already go into the document, and there they stay with the pairs they qualify. I leave the list file alone because it is read back as input.

Two conditions keep the line from misleading. If the last pair also uses up the last control client, the remaining treatment interviews could not have been paired with any amount of room, so `candidates` must not be empty. If the list fills on the last treatment interview, nothing was left out, the count is 0 and no line appears. The text says "nicht verglichen" rather than claiming lost pairs, because nobody knows whether those interviews would have matched. One interview gets the singular wording, as `WithoutValueLine` already does for one file.

A test needs a folder with more than 6000 matching pairs, probably made of very small case files and without ticked criteria so that it stays quick. It should pin the line for one and for several uncompared interviews. It should also pin its absence when exactly 6000 treatment interviews exist and when the control clients run out with the last pair. The pairs themselves and the return value must come out the same in all of these.

@@ -308,6 +308,25 @@
     const std::int32_t key = *file.AgeAndSex;
     const bool woman = key >= 1000;
     return file.Name.File + ": " + std::to_string(woman ? key - 1000 : key) + (woman ? " w" : " m");
+}
+
+// How many of the files from the index `first` on would look for a partner.
+std::int32_t StartsFrom(const std::vector<TPairingFile>& files, std::size_t first)
+{
+    std::int32_t starts = 0;
+    for (std::size_t i = first; i < files.size(); ++i)
+        if (files[i].Starts) ++starts;
+    return starts;
+}
+
+// The line of the document that tells that the list is full and how many
+// first interviews of the treatment group were not compared for that.
+std::string ListFullLine(std::int32_t uncompared)
+{
+    const std::string full =
+        "Die Paired-Matching-Liste ist mit " + std::to_string(TPairingList::Size / 2) + " Paaren voll: ";
+    if (uncompared == 1) return full + "1 weitere Erstbefragung der TG wurde nicht verglichen.";
+    return full + std::to_string(uncompared) + " weitere Erstbefragungen der TG wurden nicht verglichen.";
 }
 
 // The line of the document that tells how many of the files compared could
@@ -394,6 +413,11 @@
         // A full list takes no further pair.
         if (next + 1 > TPairingList::Size) break;
     }
+    // The first interviews after the n files walked that a full list left
+    // uncompared; without a control client left they had no partner anyway.
+    const bool listFull = next + 1 > TPairingList::Size;
+    const std::int32_t uncompared =
+        listFull && !candidates.empty() ? StartsFrom(files, static_cast<std::size_t>(n)) : 0;
     readings.Finished((next - 1) / 2);
     // The runs after the pairing load their first client afresh: its
     // readings changed the interview slots and the client in hand.
@@ -402,6 +426,7 @@
     // 5.
     AppendLine(document, "");
     AppendLine(document, FormatNumber(0, (next - 1) / 2.0) + " Paare gefunden.");
+    if (uncompared > 0) AppendLine(document, ListFullLine(uncompared));
     if (keys.FilesWithoutValue() > 0) AppendLine(document, WithoutValueLine(keys.FilesWithoutValue()));
     if (!WriteStatisticsDocument(StatisticsFileName("ZV_Paired_Matching", ".doc"), document)) return false;
 
